A caption whose longest word is hyphenated can run past its width even at the smallest two-line size, because fitted text breaks only at spaces. The clip then cuts letters off a name that has a natural place to break. When no two-line size fits, let such a text break after a hyphen inside a word if that shortens its longer line. Texts that fit today must keep their layout.

fitText first tries the one-line sizes, then asks twoLinesOf for a split at each two-line size and stops at the first one where longest is within width. When none fits, it keeps the last size with its best split. twoLinesOf breaks only at a space, and returns the whole text and an empty line when there is none. A hyphenated name without spaces therefore never gets a real second line, however wide it is, and the clip cuts it.

I want hyphens to be a last resort, not equal to spaces from the start. If twoLinesOf accepted both, a name that already fits on two lines could break somewhere else, or stop at a larger size, and captions that look right today would change. So the loop over twoLines stays as it is, except that longest moves out of it. Only if longest still exceeds width afterwards does a new helper, breakAfterHyphen, look for a better split in the last font tried. This also keeps the promise that an overflowing text ends as two lines in the last size. The cost is that a hyphen break is not tried at the larger two-line sizes, which I accept for the sake of that promise.

Suppose the last size draws every character 7 pixels wide and the width is 140. "Marmalade-Mountaineering" measures 168, so today the result is the whole name and an empty line. With the hyphen break it becomes "Marmalade-" at 70 and "Mountaineering" at 98, and both fit. With a width of 100, "The Upside-Down-Cakewalk" breaks today into "The" at 21 and "Upside-Down-Cakewalk" at 140. The new search finds "The Upside-" at 77 and "Down-Cakewalk" at 91. The later hyphen gives a first line of 112, so it does not replace that split.

The hyphen stays at the end of the first line, so it counts towards that line's width. A hyphen beside a space is really a dash, and breaking there would leave a space at the start of the second line or a dash hanging at the end of the first, so I skip it. I also skip hyphens at either end of the text and doubled ones. The helper starts from the width of the existing space split and replaces it only when strictly narrower, so a tie keeps the space. If even the best hyphen split is too wide, it is still used when it is narrower, because less is lost to the clip. When twoLines is empty, longest stays 0 and the fallback to the whole text at 10 points still applies.

The comment above fitText has to mention the new step. Tests should pin down a hyphenated word that overflows at the last size, a name whose space split fits and so ignores its hyphen, and a dash between spaces that is never used as a break. The existing case of sixty W characters contains no hyphen, so its result does not change.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// Breaks `text` after a hyphen instead when that makes the longer line narrower than `longest`, the
+// width of the longer of `lines`. The hyphen ends the first line. Only a hyphen inside a word
+// counts: one beside a space or another hyphen, or at either end of the text, is no break.
+void breakAfterHyphen(const Surface& surface, std::string_view text, FontSpec font, int longest,
+                      std::vector<std::string>& lines) {
+    const auto inWord = [text](std::size_t at) {
+        return at < text.size() && text[at] != ' ' && text[at] != '-';
+    };
+    for (std::size_t at = text.find('-', 1); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        if (!inWord(at - 1) || !inWord(at + 1)) continue;
+        const std::string_view first = text.substr(0, at + 1), second = text.substr(at + 1);
+        const int wider = std::max(surface.textWidth(first, font), surface.textWidth(second, font));
+        if (wider < longest) {
+            longest = wider;
+            lines = {std::string(first), std::string(second)};
+        }
+    }
+}
+
 // The break at a space that makes the longer of the two lines shortest; the whole text and an
 // empty line when it holds no space.
 std::vector<std::string> twoLinesOf(const Surface& surface, std::string_view text, FontSpec font, int& longest) {
@@ -86,7 +105,8 @@
 // The first one-line size that fits wins. Otherwise the two-line sizes are tried in order,
 // stopping at the first that fits; when none fits, the last size tried is kept with its best
 // split. For example, with oneLine {14, 12} and twoLines {12, 10}, the text ends at 10 points on
-// two lines at worst.
+// two lines at worst. Splits are made at spaces; only a text that still overflows at the last size
+// may break after a hyphen, so that a text that fits never breaks inside a word.
 FittedText fitText(const Surface& surface, std::string_view text, int width, std::initializer_list<int> oneLine,
                    std::initializer_list<int> twoLines) {
     for (int points : oneLine) {
@@ -94,12 +114,13 @@
         if (surface.textWidth(text, font) <= width) return {{std::string(text)}, font};
     }
     FittedText fitted;
+    int longest = 0;
     for (int points : twoLines) {
         fitted.font = FontSpec{"Arial", points};
-        int longest = 0;
         fitted.lines = twoLinesOf(surface, text, fitted.font, longest);
         if (longest <= width) break;
     }
+    if (longest > width) breakAfterHyphen(surface, text, fitted.font, longest, fitted.lines);
     // Lines stay empty only when no two-line size was given, and then the text is kept whole at 10
     // points.
     if (fitted.lines.empty()) fitted = {{std::string(text)}, FontSpec{"Arial", 10}};
